The ScreenVisit tests check that the standard exit clears leave AREA_PROMPT blank, but the fixture writes over only AREA_PROMPT1 beforehand. Prompt cells outside that smaller area could therefore pass without being cleared. Make the check prove that the exit clears each area in SCREEN_EXIT_CLEARS.

The fixture's prepare() fills a fixed list of areas with 'x': AREA_HEAD3, AREA_SCREEN_TITLE, AREA_PROMPT1, AREA_MESSAGES_PLAIN, AREA_WORK and AREA_FKEYS. The untitled-screen test then leaves through SCREEN_EXIT_CLEARS and expects blank(area) for each entry. That table holds AREA_PROMPT, which is area 7, while the fixture fills AREA_PROMPT1, which is area 8. AREA_PROMPT1 is probably only part of AREA_PROMPT, so the remaining prompt cells are blank from the start and their check proves nothing.

Suppose the exit cleared AREA_PROMPT1 instead of AREA_PROMPT. Under the present lines, a prompt cell outside AREA_PROMPT1 is ' ' before the visit and ' ' after it, so blank(AREA_PROMPT) returns true and the test passes. Under the new lines that cell is 'x' before the visit and still 'x' after it, so blank(AREA_PROMPT) returns false and the test fails, as it should.

I could simply add AREA_PROMPT to the fixed list, but the same gap would return as soon as SCREEN_EXIT_CLEARS gains another area. Filling from SCREEN_EXIT_CLEARS itself keeps the preparation and the check on the same table. The fixed list stays, because the other areas in it are still needed. Areas that appear in both are filled twice with the same character, which is harmless.

The precondition also deserves a check of its own. While the untitled visit is open, it has cleared nothing and shown no title, so each exit area should still hold 'x' in every cell. EXPECT_FALSE(blank(area)) is too weak for this, because a single 'x' satisfies it, and that is how a partly filled prompt area goes unnoticed. I therefore turn the loop in blank() into holds(), which takes the expected character, and add untouched(), which asks for 'x'. blank() keeps its name and its result, so its existing uses are unaffected. The new expectation also pins down that these areas are cleared on the way out and not on entry.

@@ -294,6 +294,7 @@
         for (int16_t area : {AREA_HEAD3, AREA_SCREEN_TITLE, AREA_PROMPT1, AREA_MESSAGES_PLAIN,
                              AREA_WORK, AREA_FKEYS})
             fill(area);
+        for (int16_t area : SCREEN_EXIT_CLEARS) fill(area);
         help_topic = 1;
         menu_level = 1;
     }
@@ -302,10 +303,14 @@
         for (int16_t row = r.top; row <= r.bottom; ++row)
             text_show_normal(row, r.left, std::string(r.right - r.left + 1, 'x').c_str());
     }
-    bool blank(int16_t area) const {
+    bool blank(int16_t area) const { return holds(area, ' '); }
+    // Every cell still as fill() wrote it: one cell left out is enough to fail.
+    bool untouched(int16_t area) const { return holds(area, 'x'); }
+    // Whether every cell of the area shows ch.
+    bool holds(int16_t area, char ch) const {
         const Rect& r = screen_area(area)->rect;
         for (int16_t row = r.top; row <= r.bottom; ++row)
-            if (text(row, r.left, r.right - r.left + 1) != std::string(r.right - r.left + 1, ' '))
+            if (text(row, r.left, r.right - r.left + 1) != std::string(r.right - r.left + 1, ch))
                 return false;
         return true;
     }
@@ -344,6 +349,9 @@
     {
         const ScreenVisit visit(untitled);
         EXPECT_EQ(text(3, 0, 1), "x");
+        // Written over in full, so that blank afterwards means cleared by the exit.
+        for (int16_t area : SCREEN_EXIT_CLEARS)
+            EXPECT_TRUE(untouched(area)) << "area " << area << " is cleared only on the way out";
     }
     for (int16_t area : SCREEN_EXIT_CLEARS) EXPECT_TRUE(blank(area)) << "area " << area;
     EXPECT_FALSE(blank(AREA_HEAD3));
